The test that compares the icon's largest picture with icon.png promises twice the size, but it checks only icon.png's width. A picture of the wrong dimensions or in the wrong slot should fail with a message about its size, before any colours are compared, so that the cause is clear.

`TheLargestPictureIsIconPngAtTwiceItsSize` takes the entry at index 3 and decodes whatever it finds there. It then confirms that both surfaces exist and that `png->w` is 128. Nothing in this test verifies that this entry is the 256 pixel picture, that the decoded surface is 256 by 256, or that icon.png is 128 pixels high. The grid loop already relies on that height, because `y` runs up to 128. The doubled size in the test's name is therefore an assumption rather than a check.

Suppose the last picture is 128 by 128. The present lines accept it, because `png->w` is still 128, and the test goes on to the grid. The loop probably samples the large picture at doubled coordinates, so it would compare unrelated points or leave the surface, and any failure would look like a drawing mismatch. With the new lines, `large->w` is 128 where `2 * png->w` is 256, so the test stops there. Similarly, an icon.png of 128 by 120 passes the present width check but fails the new height check.

I also want the directory entry to agree before decoding. If the entries are reordered so that the 48 pixel picture is last, its width byte is 48 instead of the 0 that stands for 256, and the test names that byte. Asserting four pictures first makes index 3 meaningful as the last entry. Searching the directory for the largest picture would be an alternative, but it would quietly tolerate a changed order, whereas this test is written around a fixed position.

These have to be `ASSERT_` checks, because the grid comparison means nothing once a dimension is wrong. I express the large size as twice `png->w` and `png->h`, so that the code states the same relation as the test's name. The comparison grid and its tolerance need no change. The comment at the top mentions only the matching layout, so it should state the size relation as well.

@@ -1,6 +1,7 @@
 // icon.ico, the programs' icon on Windows: a well-formed icon file with a picture at 16, 32, 48
 // and 256 pixels, each a PNG of the size its entry states, each the same drawing (the felt disc
-// with a gold rim, two cards in front of it) and the largest matching icon.png's layout.
+// with a gold rim, two cards in front of it) and the largest twice icon.png's size, matching its
+// layout.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -73,11 +74,19 @@
 TEST(IconFile, TheLargestPictureIsIconPngAtTwiceItsSize) {
     const std::vector<unsigned char> file = readFile("icon.ico");
     ASSERT_GE(file.size(), 6u + 4 * 16u);
-    Surface large = decode(file, u32At(file, 6 + 16 * 3 + 12), u32At(file, 6 + 16 * 3 + 8));
+    ASSERT_EQ(u16At(file, 4), 4u) << "pictures";
+    // The last entry has to be the largest picture, or the comparison below means nothing.
+    const size_t entry = 6 + 16 * 3;
+    ASSERT_EQ(file[entry], 0) << "width byte: 0 stands for 256";
+    ASSERT_EQ(file[entry + 1], 0) << "height byte: 0 stands for 256";
+    Surface large = decode(file, u32At(file, entry + 12), u32At(file, entry + 8));
     Surface png = loadImage("icon.png");
     ASSERT_NE(large, nullptr);
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(png->w, 128);
+    ASSERT_EQ(png->h, 128);
+    ASSERT_EQ(large->w, 2 * png->w) << "twice icon.png's width";
+    ASSERT_EQ(large->h, 2 * png->h) << "twice icon.png's height";
     // Compared at a grid of points: the same drawing, within the edges' anti-aliasing.
     int differing = 0;
     for (int y = 4; y < 128; y += 8) {
